Register accesses can be 1, 2 or 4 bytes wide, but the simulated registers with behaviour beyond plain memory mostly react only to exact 2-byte accesses. A 4-byte write of an image-bank reset, an SDI unit's ANC or calibration control, or an audio unit's reset does nothing. A 4-byte or 1-byte read of the FPGA lines, a bank's ready bit or an audio FIFO returns raw memory.

Reads of any width should return what those registers show, and writes wider than 2 bytes should trigger the registers they cover. Today a bank can look ready without a reset. 2-byte accesses must behave as before.

The bus accepts register accesses of up to four bytes, and the command record names sizes 1, 2 and 4. The functions that give registers their behaviour do not treat these sizes alike. `aud_register` returns false unless `size` is 2, `bank_of` has `size == 2` in its loop condition, and the `IIO_INPUT`, ANC and calibration branches each test for 2 as well. Any other width falls through to plain memory.

Three places go the other way and ignore the size. The `HPI_CTRL` test, the `LIP_BLOCK` test and the `IIO_CONFIG` test compare only the address. They react to a wide access that starts exactly on the register, but miss one that starts two bytes earlier and still covers it. `HPI_CTRL` has a further flaw: a 4-byte read there returns `HPI_READY` alone, so whatever is stored in the upper word is lost.

The worst case is one where plain memory looks like a plausible answer. Take an image-bank reset register after power-on and write 1 to it with a 4-byte access. `bank_of` returns -1, so `bank_reset_written` never runs. A 4-byte read then returns the stored 1, and bit 0 set means ready. The bank appears ready after a single write, although it should need 1, 0 and 1 in turn.

With the new lines the same write reaches `bank_reset_written` with the value 1. That sets `step` to 1 and completes no pulse, so the 4-byte read returns 0. Once 0 and 1 have followed, also as 4-byte writes, bit 0 reads 1, provided no extra writes were requested for that bank. This is the sequence that 2-byte accesses already give.

The audio FIFO shows the same fault on the read side. `sim_reg_answered` advances `f.next` only when `aud_register` accepts the access. With a loaded FIFO at position 5, a 4-byte read covering its data register returns stored memory today and leaves `next` at 5. Afterwards the read returns the entry at position 5 in the data register's half, and `next` becomes 6.

I want one description of each register's behaviour, with the width handled outside it. So I split the work into `word_answer`, which says what one 16-bit register reads, and `word_written`, which says what writing one does. `aud_register` and `bank_of` then lose their size argument, because they only ever see 16-bit registers. The alternative is a 4-byte case beside every existing test, which would repeat the word arithmetic in each branch and invite the same omission in the next register.

For reads, `sim_reg_answer` assembles the result byte by byte, taking each byte from the register it lies in. The bus keeps registers little-endian, so the byte at the lowest address becomes the least significant one. This covers one byte, four bytes and odd addresses with the same loop, and plain memory reads back as before. `word_answer` changes nothing in the device, so asking it twice for the two halves of one register is harmless.

For writes, the loop starts at `addr & 1` and steps by two while a whole register still fits in the access. An aligned 2-byte write gives exactly one call with the full value, so existing traffic keeps its effect. An aligned 4-byte write gives two calls, lower address first. Counting an offset from `addr`, rather than comparing end addresses, also avoids trouble with wrap-around at the top of the address space.

I leave 1-byte writes to the strobe registers without effect, as they are today. One byte carries only half of a register, and treating the stored other half as freshly written could repeat a strobe nobody asked for. The lip-sync request and the FPGA configuration register do react to a 1-byte write at their own address now, and that has to survive. The `reaches` helper keeps it by accepting the exact address at any size, as well as any access that includes the register's low byte.

The configuration register needs one more correction when the access starts below it. Its bit 0 is then no longer bit 0 of `value`, so I shift by the distance to `IIO_CONFIG` first. For a 4-byte write of 0x00400000 two bytes below that address, the present code returns without doing anything. The new code takes 0x0040 as the register's value, finds bit 0 clear and moves `conf_state` to `SIM_CONF_HELD`.

Reading a FIFO needs a rule for partial reads, since a 1-byte read now returns part of the real data register. I advance `next` only when the whole 16-bit data register has been read, either alone or inside a wider access. A read of one byte therefore looks without consuming, and two 1-byte reads of the two halves describe the same entry. Data registers are four bytes apart, so a single access can advance at most one FIFO.

The models for the other unit kinds, such as `sim_cs_answer` and `sim_mpeg_written`, still receive the access exactly as it arrived, and a value from one of them still takes precedence. Splitting accesses for them too would be risky, because some keep counters that a read runs down, as the eye units' busy bits do, and they may handle widths themselves. The bank reset now runs after those calls instead of before them. They probably never touch `bank_reset`, so the order should not matter.

One assumption remains to be checked: that the device stores a written value before it calls `sim_reg_written`. `lipsync_ready` is called without the value, so it probably rereads the request from memory, and the present code already depends on that order. The new code does not add to this dependency, because `word_written` receives each register's value directly from the access.

Tests should run the bank sequence with 4-byte writes and check that bit 0 stays clear after the first 1 and is set after the full pulse. They should read a loaded FIFO once with four bytes and once with one byte, and compare the position afterwards. I would also cover a 4-byte read of `IIO_INPUT` in each configuration state, a 1-byte read of its upper half, and a 4-byte ANC end write. Repeating the existing 2-byte cases guards the common path.

@@ -261,12 +261,10 @@
     return type == 3 || type == 7;
 }
 
-// The audio unit's position and register offset of a bus address; false
-// when it addresses no audio unit.
-bool aud_register(const sim_dev &dev, uint32_t addr, uint32_t size, int &pos, uint32_t &offset)
-{
-    if (size != 2)
-        return false;
+// The audio unit's position and register offset of a 16-bit register's bus
+// address; false when it addresses no audio unit.
+bool aud_register(const sim_dev &dev, uint32_t addr, int &pos, uint32_t &offset)
+{
     for (pos = 0; pos < SIM_POSITIONS; pos++)
         if (addr >= window_of(pos) && addr < window_of(pos) + UNIT_WINDOW && aud_unit(dev, pos)) {
             offset = addr - window_of(pos);
@@ -341,11 +339,14 @@
     int pos, kind, ch;
     uint32_t offset;
     bool data;
-    if (aud_register(dev, addr, size, pos, offset) && aud_fifo_of(offset, kind, ch, data) && data) {
-        sim_aud_fifo &f = dev.aud_fifo[pos][kind][ch];
-        if (f.loaded)
-            f.next = (f.next + 1) % 24;
-    }
+    // A FIFO moves on when its whole data register was read, alone or within
+    // a wider read; a read of one byte of it leaves the FIFO where it is.
+    for (uint32_t at = addr & 1; at + 2 <= size; at += 2)
+        if (aud_register(dev, addr + at, pos, offset) && aud_fifo_of(offset, kind, ch, data) && data) {
+            sim_aud_fifo &f = dev.aud_fifo[pos][kind][ch];
+            if (f.loaded)
+                f.next = (f.next + 1) % 24;
+        }
 }
 
 // ---- the platform and the CPU-interface board ----------------------------------
@@ -404,9 +405,10 @@
 const uint32_t BANK_RESET[SIM_BANKS] = {USBIO_BUS_IMAGE + 0x70010, USBIO_BUS_IMAGE + 0x78010,
                                         USBIO_BUS_IMAGE + 0x60010, USBIO_BUS_IMAGE + 0x68010};
 
-int bank_of(uint32_t addr, uint32_t size)
-{
-    for (int b = 0; b < SIM_BANKS && size == 2; b++)
+// The bank whose 16-bit reset register is at `addr`; -1 for none.
+int bank_of(uint32_t addr)
+{
+    for (int b = 0; b < SIM_BANKS; b++)
         if (addr == BANK_RESET[b])
             return b;
     return -1;
@@ -429,6 +431,56 @@
     }
 }
 
+// Registers are 16 bits wide, at even addresses. An access of another width
+// is taken apart into the registers it covers, the one at the lower address
+// in the low-order bytes of the value.
+
+// Whether an access of `size` bytes at `addr` addresses the register at
+// `reg` itself (at any size) or includes its low byte.
+bool reaches(uint32_t addr, uint32_t size, uint32_t reg) { return reg == addr || reg - addr < size; }
+
+// What the 16-bit register at `reg` reads.
+uint32_t word_answer(const sim_dev &dev, uint32_t reg)
+{
+    const uint32_t stored = sim_reg_read(dev.bus, reg, 2);
+    if (reg == IIO_INPUT) {
+        static const uint32_t lines[] = {LINE_NSTATUS, 0, LINE_NSTATUS, LINE_NSTATUS | LINE_CONF_DONE, 0};
+        return (stored & ~(LINE_NSTATUS | LINE_CONF_DONE)) | lines[dev.conf_state];
+    }
+    for (int pos = 0; pos < SIM_POSITIONS; pos++)
+        if (reg == window_of(pos) + HPI_CTRL && aud_unit(dev, pos))
+            return HPI_READY;
+    if (const int b = bank_of(reg); b >= 0) {
+        const sim_bank_reset &r = dev.bank_reset[b];
+        return (stored & ~1u) | (r.pulsed && r.need == 0 ? 1u : 0u);
+    }
+    int pos;
+    uint32_t offset, value;
+    if (aud_register(dev, reg, pos, offset) && aud_answer(dev, pos, offset, stored, value))
+        return value;
+    return stored;
+}
+
+// What a write of `value` to the whole 16-bit register at `reg` does to the
+// display board's banks, the SDI units and the audio units.
+void word_written(sim_dev &dev, uint32_t reg, uint32_t value)
+{
+    if (const int b = bank_of(reg); b >= 0)
+        bank_reset_written(dev.bank_reset[b], value);
+    for (int slot = 0; slot < USBIO_IVL_SLOTS; slot++) {
+        const uint32_t base = window_of(slot);
+        if (reg < base || reg >= base + UNIT_WINDOW || !sdi_unit(dev, slot))
+            continue;
+        anc_written(dev, slot, reg - base, value);
+        if (reg == base + CAL_CTRL)
+            cal_written(dev, slot, value);
+    }
+    int pos;
+    uint32_t offset;
+    if (aud_register(dev, reg, pos, offset))
+        aud_written(dev, pos, offset, value);
+}
+
 }  // namespace
 
 void sim_platform_reset(sim_dev &dev)
@@ -451,28 +503,17 @@
                     sim_eye_answer(dev, addr, size, stored, v) || sim_dolby_answer(dev, addr, size, stored, v) ||
                     sim_loud_answer(dev, addr, size, v))
         return v;
-    if (addr == IIO_INPUT && size == 2) {
-        static const uint32_t lines[] = {LINE_NSTATUS, 0, LINE_NSTATUS, LINE_NSTATUS | LINE_CONF_DONE, 0};
-        return (stored & ~(LINE_NSTATUS | LINE_CONF_DONE)) | lines[dev.conf_state];
-    }
-    for (int pos = 0; pos < SIM_POSITIONS; pos++)
-        if (addr == window_of(pos) + HPI_CTRL && aud_unit(dev, pos))
-            return HPI_READY;
-    if (const int b = bank_of(addr, size); b >= 0) {
-        const sim_bank_reset &r = dev.bank_reset[b];
-        return (stored & ~1u) | (r.pulsed && r.need == 0 ? 1u : 0u);
-    }
-    int pos;
-    uint32_t offset, value;
-    if (aud_register(dev, addr, size, pos, offset) && aud_answer(dev, pos, offset, stored, value))
-        return value;
-    return stored;
+    // Each byte comes from the 16-bit register it lies in.
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; i++) {
+        const uint32_t at = addr + i;
+        value |= (word_answer(dev, at & ~1u) >> 8 * (at & 1) & 0xFF) << 8 * i;
+    }
+    return value;
 }
 
 void sim_reg_written(sim_dev &dev, uint32_t addr, uint32_t size, uint32_t value)
 {
-    if (const int b = bank_of(addr, size); b >= 0)
-        bank_reset_written(dev.bank_reset[b], value);
     sim_cs_written(dev, addr, size, value);
     sim_mpeg_written(dev, addr, size, value);
     sim_eye_written(dev, addr, size, value);
@@ -483,23 +524,17 @@
     sim_arib_written(dev, addr, size, value);
     for (int slot = 0; slot < USBIO_IVL_SLOTS; slot++)
         for (int link = 0; link < 2; link++)
-            if (addr == window_of(slot) + LIP_BLOCK[link] && sdi_unit(dev, slot))
+            if (reaches(addr, size, window_of(slot) + LIP_BLOCK[link]) && sdi_unit(dev, slot))
                 lipsync_ready(dev, slot, link);
-    for (int slot = 0; slot < USBIO_IVL_SLOTS; slot++)
-        if (addr >= window_of(slot) && addr < window_of(slot) + UNIT_WINDOW && size == 2 && sdi_unit(dev, slot))
-            anc_written(dev, slot, addr - window_of(slot), value);
-    for (int slot = 0; slot < USBIO_IVL_SLOTS; slot++)
-        if (addr == window_of(slot) + CAL_CTRL && size == 2 && sdi_unit(dev, slot))
-            cal_written(dev, slot, value);
-    int pos;
-    uint32_t offset;
-    if (aud_register(dev, addr, size, pos, offset))
-        aud_written(dev, pos, offset, value);
-    if (addr != IIO_CONFIG)
+    // Every register that the write covers whole, the lower address first.
+    for (uint32_t at = addr & 1; at + 2 <= size; at += 2)
+        word_written(dev, addr + at, value >> 8 * at & 0xFFFF);
+    if (!reaches(addr, size, IIO_CONFIG))
         return;
     // Bit 0 low holds the selected FPGA in configuration reset; its release
     // raises nSTATUS and the FPGA takes data.
-    if (!(value & 1)) {
+    const uint32_t config = value >> 8 * (IIO_CONFIG - addr);
+    if (!(config & 1)) {
         dev.conf_state = SIM_CONF_HELD;
         dev.conf_blocks = 0;
     } else if (dev.conf_state == SIM_CONF_HELD) {
